The terminal output benchmark turns a run that loses output into an ordinary result. If `cat` breaks off or fails, if reading the pseudo-terminal fails, or if the pane's broadcast closes early, whatever bytes arrived are still divided by the time and printed as MB/s. A run that delivers less than the log file should end the benchmark with an error that says what fell short. Messages the receiver missed should also count in the allocations per chunk, since their allocations already do. Otherwise the ratio that stands for the daemon's cost can be wrong without any sign of it.

The benchmark exists to compare two routes for the same file: `cat` read straight from a pseudo-terminal, and `cat` through a pane. The comparison only means something if both routes carry the whole file. At present neither function checks that, so a run that stops early is indistinguishable from a fast or slow complete one.

In `cat_straight` the read loop leaves on `n <= 0`, and the only error it looks at is `EINTR`. On Linux the master reports `EIO` once the last slave descriptor is closed, so one error really is the normal end there, while other systems return 0. Any other errno is a real failure, yet it takes the same `break`, and `total` is returned as a success. The result of `child->wait()` is discarded as well, so a `cat` that fails leaves no trace.

There is a second problem on that failure path. The master is still open when `child->wait()` is called. If the read fails while `cat` still has data to write, the terminal's buffer fills, `cat` blocks in its write, and the wait never returns. Closing the master first hangs up the terminal and lets `cat` end. In a normal run the loop has already seen the end of the output, so closing it a moment earlier loses nothing.

In `cat_through_pane` the loop can end in two ways: the message containing "exited" arrives, or `receive` returns something that is not an item. Without a stop request, the second case means the broadcast is closed. Both ways lead to the same `return run`, so a pane cut off by a closed broadcast hands back its partial byte count as a result. Even when the exit message arrives, nobody asks whether the output before it was complete.

The simplest yardstick is the file itself. A terminal in its default mode writes "\r\n" for "\n", and no output processing that applies here makes plain log text shorter, so a complete run delivers at least as many bytes as the file has. I compare with "at least" rather than equality, because the exact total depends on the number of lines. The pane also filters its output, but log-like lines probably contain nothing that the filter would take out.

I considered comparing the two routes with each other instead. That needs no file size, but it misses the most likely failure, in which `cat` cannot read the file at all and both routes carry the same short complaint. Checking exit statuses alone would not be enough either, because a failed read in this process says nothing about how `cat` ended. The byte count covers both situations with one rule.

I take the size from disk with `std::filesystem::file_size`, once, before the iterations start. The requested size would serve nearly as well, but what both programs read is the file that exists. Using the `std::error_code` overload keeps to the file's convention of returning failures as `Result` values, and a file that cannot be sized skips the benchmark with a message of its own.

Take a file of 1048576 bytes and a `cat` that prints a 60-byte complaint and stops. Under the present lines `cat_straight` returns 60 as a success, and the pane sets `run.bytes` from `message.end()` to 60 too, so the iteration is accepted with a rate computed from 60 bytes. With the check, `cat_straight` returns the failure "the pseudo-terminal delivered 60 of the file's 1048576 bytes", and the iteration ends in `SkipWithError`.

Missed messages must not be confused with a cut-off run. The broadcast drops the oldest items for a receiver that falls behind, and `run.bytes` is the stream offset after the last chunk received, not a sum of chunk sizes. A gap in the middle therefore leaves `run.bytes` at the full length, and the new check passes. That is right, because the daemon did process those bytes, and `run.missed` still records the gap.

The gap does distort the allocation figure, though. `bench::allocations()` counts the whole process, so what the daemon allocates for a chunk is in `steady_allocations` whether or not the receiver got that chunk. `steady_messages`, however, is `run.messages - marked_at`, which counts received output messages only. The more the receiver misses, the more expensive each chunk appears.

Suppose the 5000th output message arrives with nothing missed, after which the receiver misses 1000 messages and takes 2000, while the process makes 3000 allocations. Today `steady_messages` is 7000 minus 5000, that is 2000, which gives 1.5 allocations per chunk. If both ends of the window count `run.messages + run.missed`, it runs from 5000 to 8000, which gives 3000 messages and 1.0. With nothing missed the two computations agree. A missed item can occasionally be something other than output, but in a run of this kind nearly all of them are chunks.

The end of the window has to be taken at the last output message, together with `last_allocs`, not after the loop. Otherwise a loss reported between the last chunk and the exit message would be counted although its allocations are not. The start of the window stays at the 5000th received output message, since its purpose is to let the recycled boxes and texts settle.

For the pane I keep the text of the exit message and append it when the run is too short, because it probably says how the program ended. `wait_threads()` stays ahead of both failure returns, so no terminal thread outlives a failed run. In the loop of `BM_PaneOutput` I also test `straight` before starting the pane. Once the first half has failed there is nothing to compare with, and pushing the file through the pane would only waste time.

This executable is itself a benchmark, so the checks run on every iteration. A separate test should pin down four things: a total equal to the file size passes, a total one byte below it fails and names both numbers, a lagged receiver with a complete final offset still passes, and the allocation window grows by exactly the missed count. On a complete run without losses, the byte totals and the allocation window are computed as before.

@@ -4,6 +4,9 @@
 // straight from a pseudo-terminal: the ratio of the two is the daemon's cost.
 // The receiver only counts: each connection writes an output message's text
 // itself, which daemon_socket_bench measures.
+//
+// Both runs must deliver the whole file: one that breaks off ends the
+// benchmark with an error, since its bytes per second would mean nothing.
 //
 //   terminal_output_bench [--size_mib=N] [benchmark flags]   (256 MiB by default)
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +53,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `cat` of the file on a fresh pseudo-terminal, read by this thread; the
-// bytes read.
-Result<std::uint64_t> cat_straight(const std::string& file, std::vector<char>& buffer) {
+// The file's size on disk: the least that a whole run delivers.
+Result<std::uint64_t> size_on_disk(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return fail("cannot size " + file + ": " + error.message(), error.value());
+    return static_cast<std::uint64_t>(size);
+}
+
+// Fails when fewer bytes than the file has came through `route`. The terminal
+// writes "\r\n" for "\n", so a whole run may deliver more, but never less.
+Result<void> check_whole(std::string_view route, std::uint64_t delivered, std::uint64_t size) {
+    if (delivered >= size) return {};
+    return fail(std::string(route) + " delivered " + std::to_string(delivered) +
+                " of the file's " + std::to_string(size) + " bytes");
+}
+
+// `cat` of the file, `size` bytes long, on a fresh pseudo-terminal, read by
+// this thread; the bytes read. Fails when they are not the whole file.
+Result<std::uint64_t> cat_straight(const std::string& file, std::uint64_t size,
+                                   std::vector<char>& buffer) {
     auto pair = posix::open_pty({80, 24});
     if (!pair) return fail(pair.message());
     posix::SpawnRequest request{{"cat", file}, {"PATH=/usr/bin:/bin"}, std::nullopt};
@@ -58,13 +80,24 @@
     if (!child) return fail(child.message());
     pair->slave.reset();
     std::uint64_t total = 0;
+    int read_error = 0;
     for (;;) {
         const ssize_t n = ::read(pair->master.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // EIO is how Linux reports that the last slave end was closed.
+        if (n < 0 && errno != EIO) read_error = errno;
         if (n <= 0) break;
         total += static_cast<std::uint64_t>(n);
     }
+    // Closed before the wait: after a failed read, `cat` could otherwise
+    // block on the full terminal and never end.
+    pair->master.reset();
     (void)child->wait();
+    if (read_error != 0) {
+        return fail(std::string("reading the pseudo-terminal: ") + std::strerror(read_error),
+                    read_error);
+    }
+    ORVANE_TRY(check_whole("the pseudo-terminal", total, size));
     return total;
 }
 
@@ -73,44 +106,57 @@
     std::uint64_t messages = 0;
     std::uint64_t missed = 0;
     // Allocations and messages from the 5000th output message (once the
-    // broadcast's boxes and message texts are recycled) to the last.
+    // broadcast's boxes and message texts are recycled) to the last. The
+    // messages missed in between count too: the daemon allocated for them
+    // like for the others.
     std::uint64_t steady_allocations = 0;
     std::uint64_t steady_messages = 0;
 };
 
 // The same `cat` through a pane: reader, output filter, replay buffer,
-// broadcast, one receiver decoding nothing but counting messages.
-Result<PaneRun> cat_through_pane(pty::Terminals& terms, const std::string& file) {
+// broadcast, one receiver decoding nothing but counting messages. Fails when
+// the pane's output ends before the file's `size` bytes; messages missed on
+// the way are no failure, as the stream's offset covers them.
+Result<PaneRun> cat_through_pane(pty::Terminals& terms, const std::string& file,
+                                 std::uint64_t size) {
     auto rx = terms.subscribe();
     auto id = terms.spawn(80, 24, std::nullopt, std::vector<std::string>{"cat", file}, false);
     if (!id) return fail(id.message());
     PaneRun run;
-    std::uint64_t mark = 0, marked_at = 0, last_allocs = 0;
+    std::optional<std::string> exited;  // the text of the message that ends the run
+    // Positions count the messages sent: those received and those missed.
+    std::uint64_t mark = 0, marked_at = 0, last_allocs = 0, last_at = 0;
     for (;;) {
         auto got = rx.receive();
         if (got.status == support::ReceiveStatus::lagged) {
             run.missed += got.missed;
             continue;
         }
-        if (!got.has_item()) break;
+        if (!got.has_item()) break;  // closed, with `exited` still unset
         const pty::Message& message = *got.item;
         if (message.is_output()) {
             ++run.messages;
             if (run.messages == 5000) {
                 mark = bench::allocations();
-                marked_at = run.messages;
+                marked_at = run.messages + run.missed;
             }
             last_allocs = bench::allocations();
+            last_at = run.messages + run.missed;
             run.bytes = message.end();
         } else if (message.given_text().find("\"exited\"") != std::string_view::npos) {
+            exited.emplace(message.given_text());
             break;
         }
     }
     if (marked_at) {
         run.steady_allocations = last_allocs - mark;
-        run.steady_messages = run.messages - marked_at;
+        run.steady_messages = last_at - marked_at;
     }
     terms.wait_threads();
+    if (!exited) return fail("the terminal broadcast closed before the pane's program ended");
+    if (auto whole = check_whole("the pane", run.bytes, size); !whole) {
+        return fail(whole.message() + "; it ended with " + *exited);
+    }
     return run;
 }
 
@@ -119,6 +165,11 @@
 // figure is the benchmark's, the straight one and the ratio are counters.
 void BM_PaneOutput(benchmark::State& state) {
     const std::string& file = output_file();
+    const auto size = size_on_disk(file);
+    if (!size) {
+        state.SkipWithError(size.message().c_str());
+        return;
+    }
     auto terms = pty::Terminals::create();
     std::vector<char> buffer(pty::kReadSize);
     double straight_seconds = 0, pane_seconds = 0;
@@ -126,12 +177,16 @@
     std::uint64_t steady_allocations = 0, steady_messages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto straight = cat_straight(file, buffer);
+        auto straight = cat_straight(file, *size, buffer);
         const auto t1 = Clock::now();
-        auto pane = cat_through_pane(*terms, file);
+        if (!straight) {
+            state.SkipWithError(straight.message().c_str());
+            return;
+        }
+        auto pane = cat_through_pane(*terms, file, *size);
         const auto t2 = Clock::now();
-        if (!straight || !pane) {
-            state.SkipWithError(!straight ? straight.message().c_str() : pane.message().c_str());
+        if (!pane) {
+            state.SkipWithError(pane.message().c_str());
             return;
         }
         straight_seconds += std::chrono::duration<double>(t1 - t0).count();
